The proxy tests cover --diff only where an upstream answers two of three queries differently, and there both payloads already differ at byte 0. Nothing checks that --diff stays silent when the upstream agrees with the record, that it names a differing byte further into a payload, or how it counts requests the record does not hold. People read the --diff log to decide whether a server has changed, so a false or missing finding misleads them. Please cover these three situations, and check in each that the client still receives the upstream's own answers.

The only test that reads the findings of --diff is DiffReportsExactlyTheFieldsThatDiffer. It sends three queries through a proxy in front of `other`, checks that the client gets the answers `other` gives directly, and compares the log with expected text. Its summary reads "3 answers compared, 2 different (4 fields), 0 requests not recorded". That is one good case, but it fixes only one combination of the numbers in the summary.

Three things can go wrong without that test noticing. A comparison could report a difference between equal answers of a kind that the three queries do not include, such as a pass-through answer. The position in "first different byte 0" could be a constant, because both payloads in the test differ from their first byte. And the count of requests not recorded could always be 0, because no unrecorded request goes through a proxy started with --diff in this test.

The agreement case is the simplest. I start a simulator with only --quiet, so it has the default inventory, and send it all the fixture's `requests` through the proxy. The fixture's setup probably records exactly those five requests from such a simulator; the expected count of 5 depends on this. The log must then hold no line with " differs from ", and its summary must begin with "5 answers compared, 0 different". Because `requests` includes both pass-through forms, this case also covers answers that the existing test leaves out on purpose.

For that leading text I check with `find` at position 0 rather than compare the whole summary. The present test shows the wording with 4 fields, but it does not show how zero fields are written. A check of the leading counts and of ", 0 requests not recorded" says what matters here without guessing at the text between them.

For the byte position I need an upstream that differs from the record in one known byte. A second configuration could do this, but a configured text replaces the whole payload, so the test would have to build a near copy of the default answer. The simulator's own `corrupt` fault is more direct: it XORs a mask into the wire bytes of the answer at a given offset, so a one-byte mask changes exactly one byte and leaves the length alone. The rule carries minor=QUERY_GLOBAL_BPAS_REQUEST, so it hits the second query and not the other two.

I choose the last payload byte as the target, because that position follows from the inventory whatever its size. If the default list were 40 bytes long, `last` would be 39 and the offset would be 69, as the offset counts from the start of the 30-byte header. The log must then hold a single line, which begins with "connection 1 #2: payload: " and ends with 39. The position is counted from 0, which follows from the existing expectation that a payload different from its very start gives byte 0.

I compare the start and the final number of that line separately. The full wording is fixed by the existing test for payloads of different sizes, and I do not want the new case to rest on an assumption about how two equal sizes are printed. Taking the text after the last space compares the whole number, so 3 cannot pass for 39. The `ASSERT_EQ` on the number of lines comes first, because the later checks index `lines[0]`. The summary check stops after "1 different", since the singular of "fields" is not known from these tests.

For unrecorded requests, the replay test already has a suitable one: a version query with cage 1, which its comment says only the cage sets apart from the recorded query. I move that request into the fixture as the first element of `unrecordedQueries` and add a power assembly list query with cage 1 as the second. Two requests are better than one here, because the summary text is already known in the plural. The replay test keeps its local name `unrecorded`, now a reference to the first element with the same cage and correlator 9, so it sends the same bytes as before.

The new case sends the three queries followed by those two requests to `other`. Today, with the three queries alone, the summary ends in "0 requests not recorded". With five requests sent, it must read "3 answers compared, 2 different (4 fields), 2 requests not recorded". The number compared stays at 3 and the fields at 4, so an unrecorded request that was wrongly taken for a comparison would show up at once. The four " differs from " lines are counted as well. That --diff looks up requests by the same rule as a replay does is an inference on my part, though any other rule would make the two options disagree about the same file.

All four cases need the same steps: start the proxy with --diff, send the requests, stop it, and then read proxy.log. Copying them three more times would hide what sets each case apart, so I put them in one fixture method, `answersUnderDiff`, which takes the upstream and the requests and returns the client's answers. The explicit `stop()` in it matters. `SimProcess` kills a child that still runs in its destructor, and a killed proxy would probably never write its summary, so leaving the cleanup to the end of scope is not enough.

The summary gets a small method too. `diffSummary` uses `logLinesWith` with the prefix "hws-sim: diff: " and checks that there is exactly one such line. The present test implies this by comparing with a vector of one element, so the check is not weakened when that test compares a plain string instead. If there is no line, the method returns an empty string, so the failure is reported as a mismatch and the test does not read past the end of an empty vector.

The existing test keeps its expectations about fields and sizes. Its local `queries` becomes a fixture member with the same three elements, since two of the new cases use it as well. I declare it after `requests`, because members are initialized in the order of their declaration and `queries` copies from `requests`. The same goes for `dir` and `other`: their relative order stays, so the simulator is still gone before its directory is removed.

Each new case also compares what the client received with what the upstream answers when asked directly. This is the property that makes --diff usable in front of a live server: the comparison is only a remark in the log. It is most useful in the one-byte case, where the recorded answer and the upstream's answer have the same length. A proxy that sent the recorded answer by mistake would differ there in a single byte, and the equality of whole answers catches that.

I leave out --diff together with a fault rule in the proxy itself. Whether the comparison should then see the answer before or after the fault is a question of design that these tests do not settle. The opening comment of the file names --diff without saying more, so I extend it to list the situations that are now covered.

@@ -1,6 +1,6 @@
 // The fault proxy in front of a second simulator: answers byte for byte, each fault kind
-// through it, an upstream that is not there, --diff, and a replay that forwards what it has
-// not recorded.
+// through it, an upstream that is not there, --diff where the answers differ, agree or were
+// not recorded, and a replay that forwards what it has not recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -223,6 +223,19 @@
             dir.path("other.log"));
     }
 
+    // Sends `sent` on one connection through a proxy that compares the answers of `upstream` with
+    // the record, and returns what the client got. The proxy is stopped rather than left to the
+    // destructor, which would kill it, so that proxy.log is finished on return.
+    std::vector<Bytes> answersUnderDiff(const SimProcess& upstream,
+                                        const std::vector<Bytes>& sent) {
+        SimProcess proxy(
+            freePort({"--upstream", upstream.address(), "--diff", dir.path("recorded.jsonl")}),
+            dir.path("proxy.log"));
+        const auto received = answersFrom(proxy.port(), sent);
+        proxy.stop();
+        return received;
+    }
+
     // Returns what follows `part` in each line holding it, in log order, so tests compare the text
     // without the prefix before it.
     std::vector<std::string> logLinesWith(const std::string& log, const std::string& part) {
@@ -235,23 +248,32 @@
         return lines;
     }
 
+    // The summary in proxy.log, without its prefix. A log holds exactly one.
+    std::string diffSummary() {
+        const auto lines = logLinesWith("proxy.log", "hws-sim: diff: ");
+        EXPECT_EQ(lines.size(), 1u) << dir.read("proxy.log");
+        return lines.empty() ? std::string() : lines.front();
+    }
+
     // Declared before `other`, so it is destroyed after it: the simulator is gone before the
     // directory that holds its config and log.
     TempDir dir;
     const std::vector<Bytes> requests = someRequests();
+    // The queries alone: the other simulator has no power assemblies.
+    const std::vector<Bytes> queries =
+        std::vector<Bytes>(requests.begin(), requests.begin() + 3);
+    // Only the cage, 1, sets these apart from the recorded queries; a correlator of their own
+    // would not prevent a match.
+    const std::vector<Bytes> unrecordedQueries = {
+        request(HS_QUERY, QUERY_VERSION_REQUEST, 0, {}, 1, 9),
+        request(HS_QUERY, QUERY_GLOBAL_BPAS_REQUEST, 0, {}, 1, 10)};
     std::unique_ptr<SimProcess> other;
 };
 
 TEST_F(SimProxyRecorded, DiffReportsExactlyTheFieldsThatDiffer) {
-    SimProcess proxy(
-        freePort({"--upstream", other->address(), "--diff", dir.path("recorded.jsonl")}),
-        dir.path("proxy.log"));
-    // The queries: the other simulator has no power assemblies.
-    const std::vector<Bytes> queries(requests.begin(), requests.begin() + 3);
     // The client gets the upstream's present answers, not the recorded ones; the comparison shows
     // only in the log.
-    EXPECT_EQ(answersFrom(proxy.port(), queries), answersFrom(other->port(), queries));
-    proxy.stop();
+    EXPECT_EQ(answersUnderDiff(*other, queries), answersFrom(other->port(), queries));
     const size_t version = queryAnswer(QUERY_VERSION_REQUEST).size();
     const size_t bpas = queryAnswer(QUERY_GLOBAL_BPAS_REQUEST).size();
     // The log gives the length field in hex and the payload size in decimal: 26 bytes would read
@@ -272,9 +294,44 @@
                   "connection 1 #2: length: recorded " + hexSize(bpas) + ", now 0x4",
                   "connection 1 #2: payload: recorded " + std::to_string(bpas) +
                       " bytes, now 4, first different byte 0"}));
-    EXPECT_EQ(logLinesWith("proxy.log", "hws-sim: diff: "),
-              std::vector<std::string>{
-                  "3 answers compared, 2 different (4 fields), 0 requests not recorded"});
+    EXPECT_EQ(diffSummary(), "3 answers compared, 2 different (4 fields), 0 requests not recorded");
+}
+
+// An upstream that answers as recorded gives no findings, the pass-through forms included.
+TEST_F(SimProxyRecorded, DiffFindsNothingWhereTheAnswersAgree) {
+    SimProcess same(freePort({"--quiet"}));
+    EXPECT_EQ(answersUnderDiff(same, requests), answersFrom(same.port(), requests));
+    EXPECT_TRUE(logLinesWith("proxy.log", " differs from ").empty()) << dir.read("proxy.log");
+    const std::string summary = diffSummary();
+    EXPECT_EQ(summary.find("5 answers compared, 0 different"), 0u) << summary;
+    EXPECT_NE(summary.find(", 0 requests not recorded"), std::string::npos) << summary;
+}
+
+// One byte changed at the end of a payload: the length agrees, and the byte is named.
+TEST_F(SimProxyRecorded, DiffNamesTheFirstByteThatDiffers) {
+    const size_t last = queryAnswer(QUERY_GLOBAL_BPAS_REQUEST).size() - 1;
+    // The fault counts its offset from the start of the header, the log from that of the payload.
+    const std::string rule = "corrupt,offset=" + std::to_string(HS_HEADER_SIZE + last) +
+                             ",mask=ff,minor=QUERY_GLOBAL_BPAS_REQUEST";
+    SimProcess changed(freePort({"--quiet", "--fault", rule}));
+    EXPECT_EQ(answersUnderDiff(changed, queries), answersFrom(changed.port(), queries));
+    const auto lines = logLinesWith("proxy.log", " differs from ");
+    ASSERT_EQ(lines.size(), 1u) << dir.read("proxy.log");
+    EXPECT_EQ(lines[0].find("connection 1 #2: payload: "), 0u) << lines[0];
+    // The position ends the line.
+    EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), std::to_string(last)) << lines[0];
+    const std::string summary = diffSummary();
+    EXPECT_EQ(summary.find("3 answers compared, 1 different"), 0u) << summary;
+}
+
+// Requests without a recorded answer are answered too, and counted apart from those compared.
+TEST_F(SimProxyRecorded, DiffCountsRequestsNotRecordedApart) {
+    std::vector<Bytes> sent = queries;
+    sent.insert(sent.end(), unrecordedQueries.begin(), unrecordedQueries.end());
+    EXPECT_EQ(answersUnderDiff(*other, sent), answersFrom(other->port(), sent));
+    // Two fields each for the version and the list, as without the unrecorded requests.
+    EXPECT_EQ(logLinesWith("proxy.log", " differs from ").size(), 4u) << dir.read("proxy.log");
+    EXPECT_EQ(diffSummary(), "3 answers compared, 2 different (4 fields), 2 requests not recorded");
 }
 
 // The findings of --diff are its log: a log that cannot be written fails the run, as a record
@@ -290,9 +347,7 @@
 }
 
 TEST_F(SimProxyRecorded, ReplayForwardsWhatItHasNotRecordedUnlessStrict) {
-    // Only the cage sets this apart from the recorded version query; a correlator of its own would
-    // not prevent a match.
-    const Bytes unrecorded = request(HS_QUERY, QUERY_VERSION_REQUEST, 0, {}, 1, 9);  // cage 1
+    const Bytes& unrecorded = unrecordedQueries[0];  // the version query, with cage 1
     SimProcess replay(freePort({"--replay", dir.path("recorded.jsonl"), "--upstream",
                                 other->address(), "--record", dir.path("again.jsonl")}),
                       dir.path("replay.log"));
